The tests check the thread number and process id that DosGetInfoBlocks reports, but never call CurrentThreadNumber or CurrentProcessId. The trace channel relies on those two at every line, and their header promises the same values with no system call. Please cover that promise: on the main thread, on new threads whose first question is the short call, and while the test hook overrides the number. Also check that a forked child gets its own process id by both routes, and that repeated short calls leave the platform layer's system call count unchanged.

The present checks reach the thread number and the process id only through the blocks that DosGetInfoBlocks fills. The header declares two shorter calls, CurrentThreadNumber and CurrentProcessId, and promises the same values as tib2_ultid and pib_ulpid without a system call. The trace channel uses them at every line, so a divergence would put wrong numbers in the trace while every check here still passes. I want that equality pinned down next to the checks that already establish the block values.

For the main thread the simplest addition is two more expectations in the existing test: CurrentThreadNumber returns 1 and CurrentProcessId equals getpid(). I compare with those independent values instead of with the block fields, because the same test already compares the fields with them. A failure then says directly which route is wrong.

New threads need more care, because a thread receives its number on its first call. If I asked ThreadNumber first and the short call second, the short call would only ever read a number that is already assigned. So each of the eight threads stores the result of CurrentThreadNumber in numbers[i] and then expects ThreadNumber to agree. The later checks on the set of numbers therefore apply to numbers assigned through the short call, and the equality carries them over to the block route. Suppose the short call returned 0 on a thread that has no number yet: today the thread stores, say, 5 from ThreadNumber and nothing is noticed, whereas with the new order it stores 0 and the comparison with 5 fails.

The expectation inside the lambda runs on a worker thread. GoogleTest supports that where pthreads are available, which holds on Linux, and EXPECT_EQ does not return early, so the thread still increments ready and the main thread cannot be left waiting. A second vector compared after the join would also work, but it adds state for no better diagnosis.

The hook test needs the same treatment. SetThreadNumberForTest is documented in terms of DosGetInfoBlocks, and the short call is documented as giving the same value, so after setting 60 both must return 60, and after restoring both must return the value in before. If the override reached only the block, ThreadNumber would give 60 while CurrentThreadNumber still gave 1 on the main thread. The present lines accept that and the new ones reject it.

The fork case matters because a call that avoids the system call probably keeps the process id somewhere, and a kept value can go stale in a child. I ask for the id in the parent before fork(), so that any kept value exists by then. In the child I call CurrentProcessId before DosGetInfoBlocks, so the latter cannot refresh the value first. With a parent id of 500 and a child id of 501, a stale short call gives 500, the child exits with 1, and the parent's expectation of 0 fails. A stale pib_ulpid alone gives 2, and both together give 3. The child leaves through _exit, since it must not go on to run the remaining tests or the framework's exit work. This needs sys/wait.h for waitpid and the status macros.

For the promise of no system call, the platform layer already counts what goes through its table, and syscalls.h is already included here. I call both functions once first, because a first call may legitimately do setup work, and then compare SysCallTotal before and after a hundred rounds. I prefer this to a timing check, which would depend on the machine. Its limit is that it sees only calls made through the table, so a direct getpid() would escape it; that is acceptable because the layer's rule is to go through the table.

No library behaviour has to change, since each new expectation follows from what the headers already promise. The existing checks on block values, distinct numbers and the hook's return value stay at least as strict as before.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +38,41 @@
     EXPECT_EQ(pib->pib_ulpid, static_cast<ULONG>(getpid()));
     EXPECT_NE(tib->tib_ptib2->tib2_ulpri & 0xff00, 0u);   // a class is always reported
     EXPECT_EQ(DosGetInfoBlocks(nullptr, nullptr), NO_ERROR);
+    EXPECT_EQ(CurrentThreadNumber(), 1u);
+    EXPECT_EQ(CurrentProcessId(), static_cast<ULONG>(getpid()));
+}
+
+TEST(ProcessInfo, ForkedChildReportsItsOwnProcessId) {
+    // Asked before the fork, so that a value kept from the parent would show in the child.
+    ASSERT_EQ(CurrentProcessId(), static_cast<ULONG>(getpid()));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The short call comes first, before DosGetInfoBlocks could refresh anything for it.
+        const ULONG own = static_cast<ULONG>(getpid());
+        int wrong = 0;
+        if (CurrentProcessId() != own) wrong |= 1;
+        PPIB pib = nullptr;
+        DosGetInfoBlocks(nullptr, &pib);
+        if (pib->pib_ulpid != own) wrong |= 2;
+        _exit(wrong);   // the child must not go on to the other tests
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: CurrentProcessId, 2: pib_ulpid, 3: both";
+}
+
+TEST(ProcessInfo, ShortCallsMakeNoSystemCall) {
+    // The first calls may still have something to set up; the promise is for every line after.
+    CurrentThreadNumber();
+    CurrentProcessId();
+    const long before = SysCallTotal();
+    for (int i = 0; i < 100; ++i) {
+        CurrentThreadNumber();
+        CurrentProcessId();
+    }
+    EXPECT_EQ(SysCallTotal(), before);
 }
 
 TEST(ProcessInfo, NumbersAreSmallDistinctAndReused) {
@@ -54,7 +90,9 @@
         threads.emplace_back([&, i] {
             // Each thread writes only its own element of a vector sized beforehand, so no lock is
             // needed.
-            numbers[i] = ThreadNumber();
+            // The short call is the thread's first, so it is the one that takes the number.
+            numbers[i] = CurrentThreadNumber();
+            EXPECT_EQ(ThreadNumber(), numbers[i]);
             ++ready;
             while (!go) std::this_thread::yield();
         });
@@ -73,10 +111,12 @@
 TEST(ProcessInfo, TestHookSetsTheReportedNumber) {
     const ULONG before = SetThreadNumberForTest(60);
     EXPECT_EQ(ThreadNumber(), 60u);
+    EXPECT_EQ(CurrentThreadNumber(), 60u);
     // Setting a number returns the one it replaces, so this both checks the 60 and restores the
     // thread for later tests.
     EXPECT_EQ(SetThreadNumberForTest(before), 60u);
     EXPECT_EQ(ThreadNumber(), before);
+    EXPECT_EQ(CurrentThreadNumber(), before);
 }
 
 TEST(ProcessInfo, SleepLastsItsTimeThroughSignals) {
